The options dialog can read its start number in two ways: in the automatic base, where "0x" means hexadecimal and a leading 0 means octal, or as a plain decimal. The dialog tests only ever use the automatic base, and octal input is not tested at all. Because the registry keeps the typed text, one stored start can stand for two different numbers. We want the tests to open the dialog in either base and pin down which numbers come out, which texts are refused, and that the stored text survives a change of base.

The dialog has a public setter, SetSequenceStartBase, that decides how the start number's text becomes a number. Unless it is called, the base is kAutomaticNumberBase: "0x" introduces hexadecimal, a leading 0 introduces octal, and anything else is decimal. The alternative, kDecimalNumberBase, reads the text as a plain decimal. The option store's header says that the base differs between the dialogs sharing these values, so both settings matter to the program.

The tests do not reach that option. The fixture's Open passes the sources and calls InitDialog, and nothing in it chooses a base. Each dialog opened through it therefore reads the start in the automatic base. A mistake in the decimal path, or a base that is set and then ignored, would leave these tests passing.

The gap matters because of what is stored. The registry keeps the text and not the number, and the first test already shows "0x10" coming back as typed in a second dialog. A text written under one base can therefore be opened under the other, where it may mean something else. That is documented behaviour, but it is easy to break while tidying the code, for example by storing the converted number.

Two inputs show the difference. With "010" in the start field, the automatic base gives 8, because the leading 0 makes it octal, while the decimal base gives 10. With "0x10", the automatic base gives 16, while the decimal base reads 0, which is below the smallest start. The present tests cover only the 16; the other three results are checked nowhere in them.

The fixture needs a way to choose the base. The obvious route is a second parameter on Open that defaults to kAutomaticNumberBase and is always passed to the setter. I decide against it, because every existing test that goes through Open would then set the base explicitly. The dialog's own default would then be exercised only by the test of the installed settings files, and a wrong initial value in the dialog could go unnoticed.

Instead I add a separate helper, OpenWithStartBase, which calls SetSequenceStartBase and then Open. Open stays as it is, so the existing tests keep relying on the base a dialog has when nobody sets one. Setting the base before InitDialog also matters, because the fields are filled there, and the samples and the option are probably derived from them at the same time. A second small helper, StoredStart, reads SeqStartNo back from the registry, since several new checks need that value.

The main new test runs "16", "010" and "0100" through both bases and confirms each with OnOK. The expected numbers are 16 in both bases, then 8 or 10, then 64 or 100. Including "16" shows that the bases agree on ordinary input, so a failure on the other two points at the leading 0. Each round also checks that the dialog is accepted and that the registry holds exactly the typed text. No message box may appear in any round.

I go through OnOK rather than calling CheckSequenceStart or CollectSequenceStart directly. Those functions take the base as an argument, so a test of them alone would say nothing about whether the dialog passes on the base it was given. What needs protection here is the link from the setter to captionOption.sequenceStart, and only the dialog can demonstrate it.

The second new test follows a single stored text through a change of base. One dialog stores "010", and then three further dialogs open on it, in decimal, automatic and decimal again. Each is confirmed without touching the field, and the results must be 10, 8 and 10. After each one the stored text must still be "010". If the dialog stored the number, the first dialog, in the automatic base, would write "8", and the decimal one after it would then read 8 instead of 10.

A stored hexadecimal text is the awkward case, because the decimal base finds no usable number in it. The store's header says that a stored or typed start below 1 counts as 1. So I extend the first test, which has already stored "0x10", with a decimal dialog that calls CollectCaptionOption and expects 1. I do not confirm that dialog. OnOK would refuse the text, and the last accepted text there is probably the stored "0x10" itself, which is a separate question.

Typing a hexadecimal start into a decimal dialog has to be refused. The third new test tries "0x10", "0", "-1" and "abc" with CheckSequenceStartField and expects "1" back in the field each time. It then types "0x10" once more, shows the dialog and calls OnOK, which must leave it open. That makes five boxes with number 29142, all asked over the dialog, and nothing in the registry. Typing "16" afterwards must be accepted, which shows that a refusal does not leave the dialog stuck.

The existing refusal test also has a gap of the same kind. It tries "0", two negative numbers and "abc", but zero can be written in octal and hexadecimal as well. I add "00" and "0x0" to its loop. Both read as 0 in the automatic base, so both must be refused, with "1" restored in the field. The expected messages grow from four to six of 29142, still followed by 29143 for the format "Page", and the number of askers grows from five to seven.

I leave a few inputs out on purpose. A text such as "08" is not a proper octal number, and the rules I rely on do not say in so many words what it should give in the automatic base, so a check would fix something that is undecided. I also do not check the sample caption for "010", because whether it shows the typed text or a converted number is a different matter from the base. The texts I type stay at four characters or fewer, as in the present tests.

Two small things go with this. The test file names both base constants, so it includes AutoLayoutOptionStore.h directly instead of relying on the dialog's header to bring it in. The comment at the top of the file describes how the fixture opens a dialog, and it should mention that the start number can be read in two bases from one stored text. No program code changes, and every number I expect follows from the documented field rules.

@@ -3,9 +3,11 @@
  * dialog tests work in a temporary folder with a registry file and a small system settings file:
  * Open hands over both paths, InitDialog fills the fields, and OnOK checks them, fills the public
  * option members and stores the texts. Reading the registry file, or opening a second dialog on
- * it, shows what was kept. The sample tests check the caption's geometry and visibility without
- * the dialog.
+ * it, shows what was kept. The start number can be read in two bases, automatic and decimal, while
+ * the stored text is the same for both; OpenWithStartBase chooses the base. The sample tests check
+ * the caption's geometry and visibility without the dialog.
  */
+#include "autolayout/AutoLayoutOptionStore.h"
 #include "autolayout/CQVXAutoOptionDlg.h"
 #include "autolayout/CQVXAutoOptionSampleWnd.h"
 #include "platform/Registry.h"
@@ -56,6 +58,17 @@
         dialog.SetSources(RegistryPath(), SystemPath(), [](const QString&, const QString&, int) { return 24; });
         dialog.InitDialog();
     }
+    // Open leaves the base of the start number alone, so its tests also cover the dialog's own
+    // default. This one sets the base first.
+    void OpenWithStartBase(CQVXAutoOptionDlg& dialog, int startBase)
+    {
+        dialog.SetSequenceStartBase(startBase);
+        Open(dialog);
+    }
+    QString StoredStart() const
+    {
+        return CRegistry(RegistryPath()).GetString(kAutoOptionDlgKey, QStringLiteral("SeqStartNo"), QString());
+    }
 
     // The test framework builds a new fixture for each test, so every test gets its own empty
     // folder and no stored registry value carries over to the next.
@@ -105,15 +118,22 @@
     CQVXAutoOptionDlg again;
     Open(again);
     EXPECT_EQ(again.SequenceStartEdit()->text(), QStringLiteral("0x10"));
+
+    // Read as a plain decimal, the same stored text gives 0, and a start below 1 counts as 1.
+    CQVXAutoOptionDlg decimal;
+    OpenWithStartBase(decimal, kDecimalNumberBase);
+    decimal.CollectCaptionOption();
+    EXPECT_EQ(decimal.captionOption.sequenceStart, 1);
 }
 
 TEST_F(AutoOptionDlgTest, RefusedFieldsGetTheirLastTextBackAndKeepTheDialogOpen)
 {
     CQVXAutoOptionDlg dialog;
     Open(dialog);
-    // Zero, negative numbers and text that is no number are all refused. The check itself puts the
-    // last accepted text back, so each round starts from "1" again.
-    for (const char* text : {"0", "-1", "-5", "abc"}) {
+    // Zero, also in octal and hexadecimal, negative numbers and text that is no number are all
+    // refused. The check itself puts the last accepted text back, so each round starts from "1"
+    // again.
+    for (const char* text : {"0", "00", "0x0", "-1", "-5", "abc"}) {
         SCOPED_TRACE(text);
         dialog.SequenceStartEdit()->setText(QString::fromLatin1(text));
         EXPECT_FALSE(dialog.CheckSequenceStartField());
@@ -126,12 +146,85 @@
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.SequenceFormatEdit()->text(), QStringLiteral("No.#"));
-    // Four refusals of the start number come from the loop; the fifth is for the format "Page",
+    // Six refusals of the start number come from the loop; the seventh is for the format "Page",
     // which has no # to put a number in.
-    EXPECT_EQ(m_ui.ShownNumbers(), (std::vector<int>{29142, 29142, 29142, 29142, 29143}));
+    EXPECT_EQ(m_ui.ShownNumbers(), (std::vector<int>{29142, 29142, 29142, 29142, 29142, 29142, 29143}));
     // Each refusal belongs to the dialog, not to the window behind it.
+    EXPECT_EQ(m_ui.askers, std::vector<QWidget*>(7, &dialog));
+    EXPECT_FALSE(CRegistry(RegistryPath()).KeyExists(kAutoOptionDlgKey));
+}
+
+TEST_F(AutoOptionDlgTest, StartNumberFollowsTheBaseTheDialogIsGiven)
+{
+    // A leading 0 makes the number octal in the automatic base and changes nothing in the decimal
+    // one. Without it both bases agree.
+    struct Case {
+        const char* text;
+        int automatic;
+        int decimal;
+    };
+    const Case cases[] = {{"16", 16, 16}, {"010", 8, 10}, {"0100", 64, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        for (const int base : {kAutomaticNumberBase, kDecimalNumberBase}) {
+            SCOPED_TRACE(base);
+            CQVXAutoOptionDlg dialog;
+            OpenWithStartBase(dialog, base);
+            dialog.SequenceStartEdit()->setText(text);
+            dialog.OnOK();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.captionOption.sequenceStart, base == kDecimalNumberBase ? c.decimal : c.automatic);
+            EXPECT_EQ(StoredStart(), text);
+        }
+    }
+    EXPECT_TRUE(m_ui.ShownNumbers().empty());
+}
+
+TEST_F(AutoOptionDlgTest, StoredStartTextOutlivesAChangeOfBase)
+{
+    CQVXAutoOptionDlg first;
+    Open(first);
+    first.SequenceStartEdit()->setText(QStringLiteral("010"));
+    first.OnOK();
+    // Each dialog is confirmed untouched. Had one stored its number instead of the text, the next
+    // would read something else.
+    for (const int base : {kDecimalNumberBase, kAutomaticNumberBase, kDecimalNumberBase}) {
+        SCOPED_TRACE(base);
+        CQVXAutoOptionDlg next;
+        OpenWithStartBase(next, base);
+        EXPECT_EQ(next.SequenceStartEdit()->text(), QStringLiteral("010"));
+        next.OnOK();
+        EXPECT_EQ(next.captionOption.sequenceStart, base == kDecimalNumberBase ? 10 : 8);
+        EXPECT_EQ(StoredStart(), QStringLiteral("010"));
+    }
+}
+
+TEST_F(AutoOptionDlgTest, DecimalBaseRefusesAHexadecimalStart)
+{
+    CQVXAutoOptionDlg dialog;
+    OpenWithStartBase(dialog, kDecimalNumberBase);
+    for (const char* text : {"0x10", "0", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        dialog.SequenceStartEdit()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.CheckSequenceStartField());
+        EXPECT_EQ(dialog.SequenceStartEdit()->text(), QStringLiteral("1"));
+    }
+    dialog.SequenceStartEdit()->setText(QStringLiteral("0x10"));
+    dialog.show();
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SequenceStartEdit()->text(), QStringLiteral("1"));
+    // Four refusals come from the loop and one from OnOK.
+    EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>(5, 29142));
     EXPECT_EQ(m_ui.askers, std::vector<QWidget*>(5, &dialog));
     EXPECT_FALSE(CRegistry(RegistryPath()).KeyExists(kAutoOptionDlgKey));
+
+    // A refusal does not stop a later good number.
+    dialog.SequenceStartEdit()->setText(QStringLiteral("16"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.captionOption.sequenceStart, 16);
 }
 
 TEST_F(AutoOptionDlgTest, TheInstalledNumberFormatIsOneTheDialogTakes)
